Simplify the status reporting and text copying in Lineservice. clearPortStatusError spells out a separate test and log call for each ComStat flag, repeats nearly the same statement for both queue counts, and handles a failed ClearCommError inline, so the actual sequence is hard to follow. The constructor and getLastPortStatus also repeat the same string copy, yet their storage has to be released in different ways, which invites a mismatch. Remove this repetition. Log texts, their order, return values and the way callers free the status must stay exactly as they are.

The core of clearPortStatusError is short: ask the open line for its errors, record the error texts, and return 1 if there were no error bits. In the present code that core is surrounded by reporting. Seven tests on the members of stat each have their own logPrint call, two more statements report the queue counts, and a nested block handles a failed call. To see what decides the result, I have to read past all of that.

The flag statements differ only in the member they test and the sentence they log. Each one passes name as the single argument to a format that starts with %s and ends with a newline. The error loop just above already treats its own messages as data: it walks kStatusTexts, tests s.bit and logs s.text with the format "%s %s\n". The flags can follow the same pattern, because none of their sentences takes a further argument.

A ComStat flag is a bool member rather than a bit in a mask, so StatusText does not fit it directly. I pair a pointer to a bool member with a text in a small struct, FlagText, and list the pairs in kFlagTexts. Packing the flags into an artificial mask just to reuse StatusText would need a conversion step longer than the statements it replaces. A pointer to member also keeps the type check: a DWORD member such as cbInQue cannot end up in that table by mistake.

The order of the table matters, because the log is read from top to bottom. kFlagTexts therefore lists fCtsHold, fDsrHold, fRlsdHold, fXoffHold, fXoffSent, fEof and fTxim in the order in which they are tested today. The queue counts still come after the flags, the input queue first and the output queue second. The flags also stay separate from the error loop, since an error text goes to setLastPortStatus as well, whereas a flag is only logged.

The two queue statements share one sentence and differ in the queue name and the last word. They do not fit the flag table because they print a number. A small function, logQueue, takes the queue name, the count and that last word, and it returns without logging when the count is 0, just as the present conditions do. It keeps the cast to int that the present code applies before printing with %d, so even a count too large for int prints as it does now. The output queue message says "received, but not written", which is odd wording, but correcting log texts is not part of this work.

With these pieces, logLineState writes everything stat has to say, and clearPortStatusError calls it once. A second small function, logText, writes the name and a sentence. It serves the flags, the error loop and the message for a port without a line. All three produce the format "%s %s\n", so the bytes that reach the logger stay the same. I pass the sentence as an argument and never as the format itself, which keeps the compiler's printf check effective.

The failure block can move out as a unit, because it depends only on the name and the error code. logClearFailure receives the code, logs one of the two messages and returns the result that belongs to it. ERROR_INVALID_FUNCTION still gives 1 and any other code gives 0. The first message has its full stop after the newline rather than before it. That looks like a slip, but I leave it, because this refactoring must not alter the log file.

The moment at which GetLastError is read needs care, since another call on the same thread could overwrite the value. In the new code it is evaluated as an argument of logClearFailure, directly after ok is tested and before anything is logged. That is the same point as today. Reading it inside the helper would work as well, but passing the code in makes the dependency visible where the failure is detected.

The other repetition is the string copy. The constructor measures name, allocates length + 1 characters with new char[] and copies the terminator along with the text. getLastPortStatus performs the same three steps on m_lastPortStatus, but allocates through the global operator new. As a result, the destructor uses delete[] for one buffer, while the other must be released with operator delete. Both are correct today, but the two rules sit close together in one class and are easy to confuse.

I let copyText do both copies, and it has to use the global operator new. Comm.cpp releases the status with ::operator delete, and the class header promises exactly that to callers, so the storage handed out cannot change. The port name can change, because m_portName is a private member that the destructor frees. The destructor therefore switches to ::operator delete in the same step. Leaving delete[] there would pair the wrong deallocation with the new allocation.

The failure paths keep their meaning. copyText uses the nothrow form and returns null when memory runs out. The constructor then returns before it sets m_counted, so such an object is still not counted. getLastPortStatus returns null before it clears the first character, so the status is still there for a later call. A null name never reaches copyText, because the constructor returns before that point, and passing a null m_portName to ::operator delete in the destructor is harmless.

Take a port named COM1 whose line reports no error bits, has fCtsHold set and holds 12 bytes in its input queue. Today the two statements write "COM1 Tx waiting for CTS signal." and then "COM1 cbInQue: 12 byte(s) received, but not read.", and the result is 1. Under the new code, logLineState finds the first entry of kFlagTexts set and logs the same sentence through logText. logQueue then prints the same count, and errors is still 0, so the result is 1 again. If the call fails with code 5 instead, both versions log "COM1 ClearCommError1 failed retCode: 5" and return 0.

For the copies, the name COM1 takes five bytes with its terminator before and after; only the allocation and release functions change. If CE_MODE is the last error recorded, the status is "The requested mode is not supported.", and the caller receives a heap copy of those 36 characters plus the terminator. The first character of m_lastPortStatus is then cleared, so a second call returns null unless a new error arrives in between. That is what happens today as well.

A test should pin down the log output with every flag and both counts set, because a swapped pair in the table would still compile. It should compare the whole sequence of lines, not just look for each sentence. Two further cases belong beside it: a failure with ERROR_INVALID_FUNCTION returning 1, and one with another code returning 0. A run under an address checker that creates and destroys a named port and frees a status would confirm that each allocation matches its release.

@@ -49,6 +49,67 @@
     {platform::CE_MODE, "The requested mode is not supported."},
 };
 
+// Pairs one flag of ComStat with the text logged when it is set.
+struct FlagText {
+    bool platform::ComStat::*flag;
+    const char* text;
+};
+
+// In the order they are logged; unlike the error texts they are never recorded as the last status.
+constexpr FlagText kFlagTexts[] = {
+    {&platform::ComStat::fCtsHold, "Tx waiting for CTS signal."},
+    {&platform::ComStat::fDsrHold, "Tx waiting for DSR signal."},
+    {&platform::ComStat::fRlsdHold, "Tx waiting for RLSD signal."},
+    {&platform::ComStat::fXoffHold, "Tx waiting, XOFF char received."},
+    {&platform::ComStat::fXoffSent, "Tx waiting, XOFF char sent."},
+    {&platform::ComStat::fEof, "EOF character received."},
+    {&platform::ComStat::fTxim, "Character waiting for Tx; char queued with TransmitCommChar."},
+};
+
+// Logs one line: the port's name, then the text.
+void logText(const char* name, const char* text) {
+    lineservLog().logPrint("%s %s\n", name, text);
+}
+
+// Logs how many bytes one queue holds; an empty queue is not logged. pending is the word for what
+// has not happened to the bytes yet.
+void logQueue(const char* name, const char* queue, DWORD count, const char* pending) {
+    if (count == 0) return;
+    lineservLog().logPrint("%s %s: %d byte(s) received, but not %s.\n", name, queue,
+                           static_cast<int>(count), pending);
+}
+
+// Logs the flags that are set, then the queues that are not empty.
+void logLineState(const char* name, const platform::ComStat& stat) {
+    for (const FlagText& f : kFlagTexts) {
+        if (stat.*f.flag) logText(name, f.text);
+    }
+    logQueue(name, "cbInQue", stat.cbInQue, "read");
+    logQueue(name, "cbOutQue", stat.cbOutQue, "written");
+}
+
+// Logs a ClearCommError that failed with this code and returns the result clearPortStatusError
+// gives for it: 1 for ERROR_INVALID_FUNCTION, 0 for any other code.
+int logClearFailure(const char* name, DWORD code) {
+    const auto number = static_cast<unsigned long>(code);
+    if (code == platform::ERROR_INVALID_FUNCTION) {
+        lineservLog().logPrint(
+            "%s ClearCommError1 disabled retCode (System Printer Sharing): %lu\n.", name, number);
+        return 1;
+    }
+    lineservLog().logPrint("%s ClearCommError1 failed retCode: %lu\n", name, number);
+    return 0;
+}
+
+// Copies the text with its terminator; null when the copy cannot be allocated. Allocated with the
+// global operator new, so it must be released with operator delete, not free or delete[].
+char* copyText(const char* text) {
+    const std::size_t size = std::strlen(text) + 1;
+    auto* copy = static_cast<char*>(::operator new(size, std::nothrow));
+    if (copy) std::memcpy(copy, text, size);
+    return copy;
+}
+
 }  // namespace
 
 // If the status lock cannot be allocated, a warning box is shown and the object keeps no name and
@@ -62,17 +123,15 @@
         return;
     }
     if (!name) return;
-    const std::size_t length = std::strlen(name);
-    m_portName = new (std::nothrow) char[length + 1];
+    m_portName = copyText(name);
     if (!m_portName) return;
-    std::memcpy(m_portName, name, length + 1);
     // Ties the destructor's decrement to this increment alone.
     m_counted = true;
     ++classInstance;
 }
 
 Lineservice::~Lineservice() {
-    delete[] m_portName;
+    ::operator delete(m_portName);
     delete m_statusLock;
     if (m_counted) --classInstance;
 }
@@ -132,43 +191,18 @@
     } else if (auto parallel = parallelLine()) {
         ok = parallel->ClearCommError(errors, &stat);
     } else {
-        lineservLog().logPrint("%s The supplied file handle is invalid.\n", name);
+        logText(name, "The supplied file handle is invalid.");
         return 0;
     }
-    if (!ok) {
-        const DWORD code = platform::GetLastError();
-        if (code == platform::ERROR_INVALID_FUNCTION) {
-            lineservLog().logPrint(
-                "%s ClearCommError1 disabled retCode (System Printer Sharing): %lu\n.", name,
-                static_cast<unsigned long>(code));
-            return 1;
-        }
-        lineservLog().logPrint("%s ClearCommError1 failed retCode: %lu\n", name,
-                               static_cast<unsigned long>(code));
-        return 0;
-    }
+    if (!ok) return logClearFailure(name, platform::GetLastError());
     // With CE_RXOVER and CE_FRAME both set, both texts are logged and the framing text ends up as
     // the last status.
     for (const StatusText& s : kStatusTexts) {
         if (!(errors & s.bit)) continue;
         setLastPortStatus(s.text);
-        lineservLog().logPrint("%s %s\n", name, s.text);
-    }
-    if (stat.fCtsHold) lineservLog().logPrint("%s Tx waiting for CTS signal.\n", name);
-    if (stat.fDsrHold) lineservLog().logPrint("%s Tx waiting for DSR signal.\n", name);
-    if (stat.fRlsdHold) lineservLog().logPrint("%s Tx waiting for RLSD signal.\n", name);
-    if (stat.fXoffHold) lineservLog().logPrint("%s Tx waiting, XOFF char received.\n", name);
-    if (stat.fXoffSent) lineservLog().logPrint("%s Tx waiting, XOFF char sent.\n", name);
-    if (stat.fEof) lineservLog().logPrint("%s EOF character received.\n", name);
-    if (stat.fTxim)
-        lineservLog().logPrint("%s Character waiting for Tx; char queued with TransmitCommChar.\n",
-                               name);
-    if (stat.cbInQue)
-        lineservLog().logPrint("%s cbInQue: %d byte(s) received, but not read.\n", name,
-                               static_cast<int>(stat.cbInQue));
-    if (stat.cbOutQue)
-        lineservLog().logPrint("%s cbOutQue: %d byte(s) received, but not written.\n", name,
-                               static_cast<int>(stat.cbOutQue));
+        logText(name, s.text);
+    }
+    logLineState(name, stat);
     return errors == 0 ? 1 : 0;
 }
 
@@ -187,12 +221,9 @@
     if (!m_statusLock) return nullptr;
     kdcomm::Guard hold(*m_statusLock);
     if (m_lastPortStatus[0] == '\0') return nullptr;
-    const std::size_t length = std::strlen(m_lastPortStatus);
-    // Allocated with the global operator new, so it must be released with operator delete, not
-    // free or delete[].
-    auto* copy = static_cast<char*>(::operator new(length + 1, std::nothrow));
+    // The caller releases the copy with operator delete.
+    char* copy = copyText(m_lastPortStatus);
     if (!copy) return nullptr;
-    std::memcpy(copy, m_lastPortStatus, length + 1);
     m_lastPortStatus[0] = '\0';
     return copy;
 }
